CFile loses or misstates the file name around Open and Close. After an Open that fails, the object has no handle but still answers the name it could not open, as if that file belonged to it. Reopening an open file by passing its own m_strFileName fails, because the name is wiped before it is used. When Close fails, the exception carries no file name, although read and write errors do. A failed Open should leave no name behind, reopening by the stored name should work, and a Close error should say which file it concerns.

The three symptoms share one cause: m_strFileName is written or cleared at the wrong moment relative to the handle it describes. Open stores the name before it knows whether the file opens, and it clears the old name before it has finished with its argument. Close clears the name before it builds the exception that should carry it.

The failed Open is the simplest case. Open assigns lpszFileName to m_strFileName first and calls CreateFileA later. When that call returns INVALID_HANDLE_VALUE, Open returns FALSE without touching the name again. Suppose a fresh CFile is asked for "C:\missing.txt" with modeRead and the file does not exist. Today IsOpen() answers FALSE, yet GetFilePath() answers "C:\missing.txt". The header describes that member as the name as opened, and nothing was opened. If I store the name only beside the new handle, GetFilePath() answers an empty string in this case, which is the state that Close and Abort also leave.

The reopening case is a matter of aliasing. m_strFileName is a public member, and CString converts to LPCSTR by handing out a pointer to its own text. A caller can therefore write f.Open(f.m_strFileName, CFile::modeRead, &e) on an open file. Open then calls Abort, which empties that string, so lpszFileName points into a string that has just been cleared. In practice the text there now reads as "", and formally the pointer may no longer be used at all.

Take a file open as "C:\DATA.BIN" that is reopened this way. Today the handle is closed, CreateFileA most likely receives an empty name and refuses it, and Open returns FALSE with an empty name in e.m_strFileName. With a copy taken before Abort runs, CreateFileA receives "C:\DATA.BIN", and on success the object holds the new handle and the same name. Callers that pass GetFilePath() do not run into this, because it returns a separate CString that lives until the call is over.

So Open needs a local copy of its argument as its first step, and CreateFileA, pError and the member should all take the name from that copy. The same copy covers a second alias: a caller that retries with e.m_strFileName while also passing &e. The failure branch would then assign a string from its own text, and I prefer not to depend on how CString handles that assignment.

I considered keeping the early assignment and adding m_strFileName.Empty() to the failure branch. That would fix the leftover name but not the reopening case, and it would still leave a stretch where the object has a name without a handle. Storing the name next to m_hFile = h needs no cleanup on failure. I can move the local copy into the member there, and since the move assignment of CString is noexcept, nothing can throw between taking the handle and setting m_bCloseOnDelete.

Close has the opposite problem. It resets the three members before it throws, and that order is right, because otherwise the destructor would try to close the same handle a second time. But by then the name is gone, so the call passes nullptr to ThrowOsError. A failed close on "C:\DATA.BIN" therefore produces an exception with an empty m_strFileName, where a failed Flush passes the stored name. Close should keep the name in a local variable across the reset and pass that on.

Close also calls GetLastError() only after the reset. Emptying a string probably does not disturb the last error, but the number belongs to the CloseHandle call and is best read right after it. That matters a little more once the reset also moves a string, so I read the error inside the branch where CloseHandle fails.

Close and Abort repeat the same three reset statements, and Close now also needs the old name from them. A small function local to this file can perform the reset and answer the name that was stored. CFile's data members are public, so a free function in an unnamed namespace can do this without any change to the header. Abort simply ignores the result. The function must not close the handle itself, since Close needs the outcome of CloseHandle and Abort does not.

One detail of that function matters. Abort is documented as closing without throwing, and the destructor relies on it. Copying the name there could allocate memory, and an allocation can throw. Moving the string out avoids this, because the move constructor of CString is noexcept. The string is still emptied explicitly afterwards, since a moved-from std::string is only guaranteed to be in a valid state, not an empty one. This needs the utility header for std::move.

Callers that look at the name after a failed Open will notice the difference. The callers I know of, such as ModuleLoader.cpp and VelmoraDoc.cpp, just return a failure value at that point. Anyone who wants the refused name still finds it in pError, which is filled with the same text as before. One small side effect is that a null lpszFileName now reaches CreateFileA as an empty string. Both are probably refused, though the error number could differ. Giving up the open file before trying the new name stays as it is, so a failed reopening still leaves the object closed.

Tests should pin down each of the three cases. A failed Open should leave IsOpen() false and GetFilePath() empty, while the passed CFileException holds the requested path. Reopening through f.m_strFileName should succeed and keep the path, and a retry that passes e.m_strFileName together with &e should report the same path again if it fails. For Close, a test can call CloseHandle on f.m_hFile first, so that Close should then fail. It should expect a CFileException with the file's path, and an object that is unopened and nameless afterwards.

@@ -1,10 +1,29 @@
 /*
  * Wraps one file handle in an object and turns failed handle calls into CFileException. Open
  * translates the flag bits into CreateFileA arguments and reports failure by its result, while the
- * transfer and position methods throw with the last error and the stored file name. Close and
- * Abort both return the object to the unopened state, after which it can be opened again.
+ * transfer and position methods throw with the last error and the stored file name, and so does
+ * Close. Close and Abort both return the object to the unopened state, after which it can be opened
+ * again. Open stores the name together with the new handle, so a name that did not open is found
+ * in the exception object and not in the file object.
  */
 #include "platform/kernel/File.h"
+
+#include <utility>
+
+namespace {
+
+// Returns the members to the unopened state and answers the name that was stored, for an error
+// that still has to report it. The handle is not closed here; the caller does that first. The name
+// is moved and not copied, so nothing is allocated and Abort cannot throw from here.
+CString ResetMembers(CFile& file) {
+  CString name = std::move(file.m_strFileName);
+  file.m_hFile = INVALID_HANDLE_VALUE;
+  file.m_bCloseOnDelete = FALSE;
+  file.m_strFileName.Empty();
+  return name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -25,10 +44,13 @@
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
+  // The argument may point into m_strFileName, when a file is reopened by its own name, or into
+  // *pError, when a failed Open is tried again. Both can be overwritten below, so the text is
+  // copied first.
+  CString name = lpszFileName;
   // A file already open is given up before the new name is tried, so a failed Open does not bring
   // it back.
   if (m_hFile != INVALID_HANDLE_VALUE) Abort();
-  m_strFileName = lpszFileName;
 
   DWORD access = 0;
   switch (nOpenFlags & 3) {
@@ -52,16 +74,18 @@
   // OPEN_ALWAYS.
   if (nOpenFlags & modeCreate) disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-  HANDLE h = CreateFileA(lpszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (pError) {
       pError->m_lOsError = static_cast<LONG>(GetLastError());
       pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
-      pError->m_strFileName = lpszFileName;
+      pError->m_strFileName = name;
     }
     return FALSE;
   }
+  // Only now does the name belong to an open file.
   m_hFile = h;
+  m_strFileName = std::move(name);
   m_bCloseOnDelete = TRUE;
   return TRUE;
 }
@@ -114,20 +138,21 @@
 
 void CFile::Close() {
   bool failed = false;
-  if (m_hFile != INVALID_HANDLE_VALUE) failed = !CloseHandle(m_hFile);
+  LONG osError = 0;
+  if (m_hFile != INVALID_HANDLE_VALUE && !CloseHandle(m_hFile)) {
+    // Read at once, before anything else can change the last error.
+    osError = static_cast<LONG>(GetLastError());
+    failed = true;
+  }
   // The members are reset before the throw, so after a failed close the destructor does not close
-  // the same handle again.
-  m_hFile = INVALID_HANDLE_VALUE;
-  m_bCloseOnDelete = FALSE;
-  m_strFileName.Empty();
-  if (failed) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), nullptr);
+  // the same handle again. The name outlives the reset here, for the exception.
+  const CString name = ResetMembers(*this);
+  if (failed) CFileException::ThrowOsError(osError, name);
 }
 
 void CFile::Abort() {
   if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
-  m_hFile = INVALID_HANDLE_VALUE;
-  m_bCloseOnDelete = FALSE;
-  m_strFileName.Empty();
+  ResetMembers(*this);
 }
 
 CString CFile::GetFileName() const {
